The screen fit test takes on display scaling and font DPI settings from the environment of whoever starts it, so its result can depend on the developer's desktop. It should always measure the windows at scale factor 2 and 96 DPI, and fail clearly if the DPI differs.

The test wants one fixed display: a screen file with 1280x960 pixels at 96 DPI, and QT_SCALE_FACTOR set to 2. main sets that variable and QT_QPA_PLATFORM before it builds QApplication, but it leaves the other Qt display variables as it inherits them. Qt reads QT_SCREEN_SCALE_FACTORS, QT_USE_PHYSICAL_DPI and QT_FONT_DPI too, and a desktop session or a developer's shell profile may well export one of them. The simulated screen is then no longer the one that main describes.

Take QT_SCREEN_SCALE_FACTORS=2 in the environment. Qt multiplies that per-screen factor by the global one, so the effective factor is 4 and the available geometry is 320x240. The comparison with QSize(640, 480) then fails for a reason that has nothing to do with the windows. Once main clears the variable, the factor is 2 and the geometry is 640x480 again. QT_FONT_DPI=144 is more awkward, because it replaces the 96 DPI of the screen file and text is laid out larger. Depending on the Qt version it probably also affects the scale factor. Where it does not, the size comparison passes, and a window may be reported as too large only because of its fonts. A value below 96 is worse, since it can hide a window that really is too large.

I clear the three variables in main, next to the place where the scale factor is set, because they have to be gone before QApplication is built. Setting each one to a neutral value would also be possible, but then the test would have to know what Qt takes as neutral for each of them. Skipping the test when one is set would lose the coverage on exactly those desktops. Relaxing the size comparison is no option, since it is what proves that the setup took effect.

The size comparison says nothing direct about the DPI, so fitsTheScreen should also pin logicalDotsPerInch to 96, the logicalDpi of the screen file. The global scale factor does not change that value, so it holds for each row with the present setup. If another setting ever changes the DPI, the row then fails on the DPI itself and not on a puzzling window size. The checks on the frame and on the minimum size hint stay as they are.

@@ -78,6 +78,9 @@
     // Checks that main took effect: 1280x960 at scale factor 2 is 640x480 logical pixels. Without
     // it the later checks could pass on a larger screen.
     QCOMPARE(screen.size(), QSize(640, 480));
+    // Font sizes follow the DPI, so it has to be the 96 of the screen file as well. With another
+    // value the windows would be measured with larger or smaller text than intended.
+    QCOMPARE(w->screen()->logicalDotsPerInch(), 96.0);
     // frameGeometry includes the window frame, so the title bar must fit too; a failure reports
     // the frame's width and height.
     QVERIFY2(screen.contains(w->frameGeometry()),
@@ -105,6 +108,13 @@
     // be set before it.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
     qputenv("QT_SCALE_FACTOR", "2");
+    // The desktop or shell that starts the test may have display settings of its own. They have to
+    // be gone before QApplication is built too, or the screen is not the one described above:
+    // QT_SCREEN_SCALE_FACTORS is multiplied by the scale factor, QT_USE_PHYSICAL_DPI derives a
+    // factor from the physical size of the screen, and QT_FONT_DPI replaces the 96 DPI of the
+    // screen file.
+    for (const char *setting : {"QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
+        qunsetenv(setting);
     QApplication app(argc, argv);
     InstallWindowAids();
     TestScreenFit test;
